The report stream tests lean on the saved copy producing the same bytes as the first save. That cannot reveal a setting that never reaches the stream, because it is then missing from both saves. Only some settings are checked by hand after loading, and reports loaded from text for old properties, band heights and printable bounds are never read back after saving. In these tests, the loaded report's settings, page, printer settings, bands, printables and data levels should be compared with the report that was saved, so that a silently lost value makes a test fail.

The test that builds a report in code saves it, loads it and checks a selection of values on the loaded report. For the band list it collects names from both reports, and for the page it walks the native lengths of both. Most of its other checks name one property at a time and compare it with a literal or, for a link, with an object of the loaded form.

The weak point is what those checks leave out. The printer settings are a clear case, because only Copies and OutputBin are looked at. The class also publishes Duplex, FirstPage and LastPage, and a report can lose any of these without a check near those two noticing.

A comparison of the saved bytes does not close that gap. If the writer omits a property, it is absent from the first stream, the loaded object keeps its default, and the second stream omits it again. Both streams agree, although the loaded report is not the one that was saved.

Take Duplex as an example, with true on the report being saved, and suppose it is not written. The loaded report has Duplex at false. The present lines then see Copies equal to 3 and OutputBin equal to Manual, and pass. With the new lines, ExpectSamePrinterSettings compares false with true and fails, and the literal check on Duplex fails as well.

The remedy is to compare the two live objects and not only their serialized forms. The saved report is still alive in this test, so everything needed is at hand. I put the comparison into ExpectSameReport, which covers the report's own settings, its frame, page, printer settings and bands, and finally the tree of data levels.

Adding another dozen literal checks to the one large test would be the smaller step. It would protect that test only, and each further test would need its own list. A shared comparison also suits reports loaded from text, where the expected values are whatever the first load worked out.

Links need some care. A data set or footer band on the loaded report is a different object from the one on the saved report, so the pointers can never be equal between the two. NameOf turns a link into a name, with an empty string for no link, and the comparison uses that. A name alone does not prove that a link stays inside the loaded form, so the pointer checks in the big test keep their purpose.

Native lengths come in two kinds. The page loop compares exactly today, and I move it into ExpectSamePage with the same exact comparison and the same index range. For band and printable sizes I allow 1e-9, because an Extended can be wider than the ten bytes a stream keeps on some platforms. That tolerance is far below anything a rounded pixel would cause.

The tolerance still catches a real mistake. A printable with a native height of 50.8 is 19 pixels high when 254 units make 96 pixels. If a second load took the height from those 19 pixels, it would arrive at about 50.27, and ExpectSameNativeValues would report the difference of roughly 0.53. A check on the pixel height of 19 alone would pass in both situations.

The bands are compared in list order. The names are asserted first, so the loop that follows can index both lists safely. ExpectSameBand then looks at the type, the print switches, the child link, the native size and the frame, and at the printables found through ForEachChildPrintable. A group also has its expression, footer and master compared.

The data levels are rebuilt after loading and not stored as such, which makes them a good thing to compare structurally. ExpectSameLevel checks the owner, the data set, the bands and the two print flags of a level, then its groups, and then descends into the levels before and after the detail band. The counts are asserted before each walk, so a missing level stops that comparison with a clear message.

For the tests that start from text I add ExpectSameAfterSave to the fixture. It saves the form, reads the bytes into a new form and compares the report named QRReport in both. The old-property test gains a check that the expression saved under its new name is read back. The tests on band heights and printable bounds gain a check that sizes worked out from pixels are kept once they are stored.

I leave pixel bounds, units of single bands and event handler names out of the shared comparison. Pixel values follow from the native ones, and how a band picks up its unit during loading is something I would have to check first. The comment on the shared comparison describes what it covers, and the existing checks beside it stay.

Nothing is loosened in the big test. The comparison of the two name lists now happens inside ExpectSameReport, and the spelled-out order remains as a literal, because two equally wrong lists would still match each other. For the same reason I add literals for Duplex, FirstPage and LastPage, whose values of true, 2 and 4 have to agree with what the builder sets. The saved report is also asserted to be non-null before it is dereferenced.

@@ -71,6 +71,136 @@
   // std::search returns the end of the haystack when the sequence does not occur. The needle must
   // match as one unbroken run, so a single differing byte makes this false.
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The name of a linked component, empty for no link. The saved and the loaded form share no
+// components, so links of the two are compared by name.
+std::string NameOf(TComponent* component) {
+  if (component == nullptr) return "";
+  return component->Name();
+}
+
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T*>& components) {
+  std::vector<std::string> names;
+  for (T* component : components) names.push_back(NameOf(component));
+  return names;
+}
+
+// Compares the native values 0 to `last` of two size objects. The tolerance is there because an
+// Extended may be wider than the ten bytes a stream keeps of it.
+template <typename Size>
+void ExpectSameNativeValues(const Size& actual, const Size& expected, int last) {
+  for (int i = 0; i <= last; ++i)
+    EXPECT_NEAR(static_cast<double>(actual.NativeValue(i)), static_cast<double>(expected.NativeValue(i)), 1e-9) << i;
+}
+
+void ExpectSameFrame(const TQRFrame& actual, const TQRFrame& expected) {
+  for (int side = TQRFrame::kTop; side <= TQRFrame::kRight; ++side)
+    EXPECT_EQ(actual.GetDraw(side), expected.GetDraw(side)) << "side " << side;
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.Style(), expected.Style());
+  EXPECT_EQ(actual.Width(), expected.Width());
+}
+
+void ExpectSamePage(const TQRPage& actual, const TQRPage& expected) {
+  EXPECT_EQ(actual.PaperSize(), expected.PaperSize());
+  EXPECT_EQ(actual.Orientation(), expected.Orientation());
+  EXPECT_EQ(actual.Columns(), expected.Columns());
+  EXPECT_EQ(actual.Ruler(), expected.Ruler());
+  // Walks the page's value indexes as one unbroken range, so kBottomMargin has to stay the first
+  // and kColumnSpace the last of them for the loop to cover the lengths between.
+  for (int i = TQRPage::kBottomMargin; i <= TQRPage::kColumnSpace; ++i)
+    EXPECT_EQ(actual.NativeValue(i), expected.NativeValue(i)) << i;
+}
+
+void ExpectSamePrinterSettings(const TQRReportPrinterSettings& actual, const TQRReportPrinterSettings& expected) {
+  EXPECT_EQ(actual.Copies(), expected.Copies());
+  EXPECT_EQ(actual.Duplex(), expected.Duplex());
+  EXPECT_EQ(actual.OutputBin(), expected.OutputBin());
+  EXPECT_EQ(actual.FirstPage(), expected.FirstPage());
+  EXPECT_EQ(actual.LastPage(), expected.LastPage());
+}
+
+std::vector<TQRPrintable*> PrintablesOn(TQRCustomBand* band) {
+  std::vector<TQRPrintable*> printables;
+  ForEachChildPrintable(band, [&printables](TQRPrintable* printable) { printables.push_back(printable); });
+  return printables;
+}
+
+void ExpectSameBand(TQRCustomBand* actual, TQRCustomBand* expected) {
+  SCOPED_TRACE(NameOf(expected));
+  EXPECT_EQ(actual->BandType(), expected->BandType());
+  EXPECT_EQ(actual->AlignToBottom(), expected->AlignToBottom());
+  EXPECT_EQ(actual->BandEnabled(), expected->BandEnabled());
+  EXPECT_EQ(actual->ForceNewColumn(), expected->ForceNewColumn());
+  EXPECT_EQ(actual->ForceNewPage(), expected->ForceNewPage());
+  EXPECT_EQ(NameOf(actual->ChildBand()), NameOf(expected->ChildBand()));
+  ExpectSameNativeValues(*actual->Size(), *expected->Size(), TQRBandSize::kWidth);
+  ExpectSameFrame(*actual->Frame(), *expected->Frame());
+
+  const std::vector<TQRPrintable*> printables = PrintablesOn(actual);
+  const std::vector<TQRPrintable*> expectedPrintables = PrintablesOn(expected);
+  ASSERT_EQ(NamesOf(printables), NamesOf(expectedPrintables));
+  for (std::size_t i = 0; i < printables.size(); ++i) {
+    SCOPED_TRACE(NameOf(expectedPrintables[i]));
+    ExpectSameNativeValues(*printables[i]->Size(), *expectedPrintables[i]->Size(), TQRPrintableSize::kWidth);
+    ExpectSameFrame(*printables[i]->Frame(), *expectedPrintables[i]->Frame());
+  }
+
+  auto* group = dynamic_cast<TQRGroup*>(actual);
+  auto* expectedGroup = dynamic_cast<TQRGroup*>(expected);
+  ASSERT_EQ(group == nullptr, expectedGroup == nullptr);
+  if (group == nullptr) return;
+  EXPECT_EQ(group->Expression(), expectedGroup->Expression());
+  EXPECT_EQ(NameOf(group->FooterBand()), NameOf(expectedGroup->FooterBand()));
+  EXPECT_EQ(NameOf(group->Master()), NameOf(expectedGroup->Master()));
+}
+
+// Compares a data level with its bands and groups, then the levels below it.
+void ExpectSameLevel(TQRController* actual, TQRController* expected) {
+  SCOPED_TRACE("level of " + NameOf(expected->LevelOwner()));
+  EXPECT_EQ(NameOf(actual->LevelOwner()), NameOf(expected->LevelOwner()));
+  EXPECT_EQ(NameOf(actual->DataSet()), NameOf(expected->DataSet()));
+  EXPECT_EQ(NameOf(actual->Header()), NameOf(expected->Header()));
+  EXPECT_EQ(NameOf(actual->Detail()), NameOf(expected->Detail()));
+  EXPECT_EQ(NameOf(actual->Footer()), NameOf(expected->Footer()));
+  EXPECT_EQ(actual->PrintBefore(), expected->PrintBefore());
+  EXPECT_EQ(actual->PrintIfEmpty(), expected->PrintIfEmpty());
+  ASSERT_EQ(actual->GroupCount(), expected->GroupCount());
+  for (Integer i = 0; i < expected->GroupCount(); ++i)
+    EXPECT_EQ(NameOf(actual->GroupAt(i)), NameOf(expected->GroupAt(i))) << i;
+  ASSERT_EQ(actual->SubBeforeCount(), expected->SubBeforeCount());
+  for (Integer i = 0; i < expected->SubBeforeCount(); ++i)
+    ExpectSameLevel(actual->SubBeforeAt(i), expected->SubBeforeAt(i));
+  ASSERT_EQ(actual->SubAfterCount(), expected->SubAfterCount());
+  for (Integer i = 0; i < expected->SubAfterCount(); ++i)
+    ExpectSameLevel(actual->SubAfterAt(i), expected->SubAfterAt(i));
+}
+
+// Compares a loaded report with the live one it was saved from: settings, page, bands, printables
+// and data levels. Equal bytes do not prove this, because a property the writer leaves out is
+// missing from both streams.
+void ExpectSameReport(TQRReport& actual, TQRReport& expected) {
+  EXPECT_EQ(actual.Options(), expected.Options());
+  EXPECT_EQ(actual.PrintIfEmpty(), expected.PrintIfEmpty());
+  EXPECT_EQ(actual.ReportTitle(), expected.ReportTitle());
+  EXPECT_EQ(actual.ShowProgress(), expected.ShowProgress());
+  EXPECT_EQ(actual.SnapToGrid(), expected.SnapToGrid());
+  EXPECT_EQ(actual.Units(), expected.Units());
+  EXPECT_EQ(actual.Zoom(), expected.Zoom());
+  ExpectSameFrame(*actual.Frame(), *expected.Frame());
+  ExpectSamePage(*actual.Page(), *expected.Page());
+  ExpectSamePrinterSettings(*actual.PrinterSettings(), *expected.PrinterSettings());
+  ASSERT_EQ(actual.Description()->Count(), expected.Description()->Count());
+  for (Integer i = 0; i < expected.Description()->Count(); ++i)
+    EXPECT_EQ(actual.Description()->Get(i), expected.Description()->Get(i)) << i;
+
+  const std::vector<TQRCustomBand*> bands = actual.BandList();
+  const std::vector<TQRCustomBand*> expectedBands = expected.BandList();
+  ASSERT_EQ(NamesOf(bands), NamesOf(expectedBands));
+  for (std::size_t i = 0; i < bands.size(); ++i) ExpectSameBand(bands[i], expectedBands[i]);
+  ExpectSameLevel(actual.Controller(), expected.Controller());
 }
 
 class ReportStreamTest : public ReportModelTest {
@@ -96,6 +226,15 @@
     return form;
   }
   TObjectPtr<TForm> ReadText(const std::string& text) { return Read(BinaryOf(text)); }
+  // Saves `form`, reads the bytes into a new form and compares the report named QRReport of both.
+  void ExpectSameAfterSave(TForm& form) {
+    TObjectPtr<TForm> loaded = Read(Write(&form));
+    auto* expected = Find<TQRReport>(form, "QRReport");
+    auto* actual = Find<TQRReport>(*loaded, "QRReport");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ExpectSameReport(*actual, *expected);
+  }
 
   template <typename T>
   static T* Find(TForm& form, const std::string& name) {
@@ -230,11 +369,9 @@
   // The original stays alive through the test, so loaded values can be compared with live ones as
   // well as with literals.
   auto* before = dynamic_cast<TQRReport*>(original->FindComponent("QRReport"));
-  std::vector<std::string> names;
-  for (TQRCustomBand* band : report->BandList()) names.push_back(band->Name());
-  std::vector<std::string> beforeNames;
-  for (TQRCustomBand* band : before->BandList()) beforeNames.push_back(band->Name());
-  EXPECT_EQ(names, beforeNames);
+  ASSERT_NE(before, nullptr);
+  ExpectSameReport(*report, *before);
+  const std::vector<std::string> names = NamesOf(report->BandList());
   // Comparing with the original alone would pass if both lists were wrong in the same way, so the
   // order is also spelled out. It follows printing order, not creation order: the group footer was
   // made before the detail band but comes after it.
@@ -263,13 +400,12 @@
   EXPECT_EQ(page.Orientation(), poLandscape);
   EXPECT_EQ(page.Columns(), 2);
   EXPECT_FALSE(page.Ruler());
-  // Walks the page's value indexes as one unbroken range, so kBottomMargin has to stay the first
-  // and kColumnSpace the last of them for the loop to cover the lengths between.
-  for (int i = TQRPage::kBottomMargin; i <= TQRPage::kColumnSpace; ++i)
-    EXPECT_EQ(page.NativeValue(i), before->Page()->NativeValue(i)) << i;
   EXPECT_EQ(page.NativeValue(TQRPage::kTopMargin), 125);
   EXPECT_EQ(report->PrinterSettings()->Copies(), 3);
+  EXPECT_TRUE(report->PrinterSettings()->Duplex());
   EXPECT_EQ(report->PrinterSettings()->OutputBin(), TQRBin::Manual);
+  EXPECT_EQ(report->PrinterSettings()->FirstPage(), 2);
+  EXPECT_EQ(report->PrinterSettings()->LastPage(), 4);
 
   auto* header = Find<TQRCustomBand>(*loaded, "PageHeaderBand1");
   EXPECT_EQ(Find<TQRChildBand>(*loaded, "ChildBand1")->ParentBand(), header);
@@ -421,6 +557,8 @@
                           " OnNeedData = ", " DataField = ", "Mode = "})
     EXPECT_EQ(text.find(old), std::string::npos) << old << "\n" << text;
   EXPECT_NE(text.find("Expression = 'CustNo'"), std::string::npos) << text;
+  // Reading the converted form back must find the expression under its new name.
+  ExpectSameAfterSave(*form);
 }
 
 TEST_F(ReportStreamTest, BandHeightsWithoutSizeValues) {
@@ -461,6 +599,8 @@
   EXPECT_EQ(report->BandList(),
             (std::vector<TQRCustomBand*>{Find<TQRBand>(*form, "Sized"), tall, Find<TQRBand>(*form, "Plain")}));
   EXPECT_EQ(tall->Top(), Find<TQRBand>(*form, "Sized")->Top() + 96);
+  // Once saved, the native heights worked out from pixels are stored and must be kept.
+  ExpectSameAfterSave(*form);
 }
 
 TEST_F(ReportStreamTest, PrintableBoundsWithoutSizeValues) {
@@ -499,6 +639,9 @@
   EXPECT_EQ(second->Top(), 10);
   EXPECT_EQ(second->Width(), 96);
   EXPECT_EQ(second->Height(), 19);
+  // The pixel bounds are rounded, so a second load must take the native values and not work them
+  // out again from the pixels.
+  ExpectSameAfterSave(*form);
 }
 
 TEST_F(ReportStreamTest, AStoredFontHeightOfZeroLoads) {
